A colour channel or a sampling coordinate that is NaN has no defined result in `Texture2D` today: it passes the clamping and reaches a cast to an integer, so the stored byte or the sampled colour depends on the platform. NaN should count as 0 in both places. `SetPixels` and `Fill` should also log a warning that names the texture, and `SetPixels` should say how many pixels were affected and where the first one lies, so that a faulty painter can be found. Alpha in an RGB24 texture stays 255 and causes no warning. Results for ordinary numbers must not change.

The weak point is the clamping. `ToByte` calls `std::clamp(v, 0.0f, 1.0f)` and trusts the result to lie between 0 and 1. That holds for finite numbers and for both infinities, but not for NaN. `std::clamp` compares the value with each bound and returns it unchanged when neither comparison succeeds, and any comparison with NaN is false.

From there the NaN is multiplied by 255 and passed to `static_cast<int>`. Converting a float that does not fit the integer type is undefined behaviour, and NaN never fits. In practice many processors produce some fixed integer, so the byte often ends up as something harmless, but nothing guarantees it and different targets may disagree.

`GetPixelBilinear` has the same flaw in its coordinates. `u` and `v` go through `std::clamp`, then `std::floor`, then a cast to `int`. A NaN `u` therefore gives an undefined column, and the weight `tx` is NaN as well, because it is computed from `fx`. Callers compute these coordinates from sprite rectangles, for example `uv.x + uv.width * 0.5f`, so a bad division earlier on would probably arrive here unchanged.

I want one rule for both places: NaN counts as 0. Zero is already inside the valid range, it needs no new kind of return value, and it is probably the byte that common hardware yields today for a colour channel. For a coordinate, 0 means the left or bottom edge, which is a real texel colour rather than a NaN colour that spreads into the caller's arithmetic.

The rule fits in a small helper, `ClampUnit`. It first asks whether `v > 0.0f` and returns 0 if not, which catches negative numbers and NaN with one test. Otherwise it returns the smaller of `v` and 1. I prefer this to a separate `std::isnan` call before `std::clamp`, because the comment in `ToByte` says that painted textures convert every pixel, and this form still needs only two comparisons. `Math.h` declares a `Clamp01`, but its treatment of NaN would have to be checked, and this code should not depend on it.

For ordinary input `ClampUnit` returns the same value as `std::clamp`. An input of 0.5 still scales to 127.5, so `whole` is 127, the fraction adds one, and the byte is 128. An input of 1 still gives exactly 255. A channel of NaN now becomes 0 before the multiplication, so `whole` is 0 and the byte is 0, where the present lines cast NaN to `int`.

In the bilinear sampler the two axes repeat the same arithmetic, and both need the new rule. I move that arithmetic into `SampleAxis`, which returns the lower texel index and the weight of the next texel. The existing explanations of the half-texel offset and of `std::floor` go with it, since they describe exactly that calculation. The alternative is to replace the clamp in the `fx` and `fy` lines only, which would be shorter but would keep two copies of a calculation that must treat bad input identically.

With a width of 4 and `u` equal to 0.5, the position is 1.5, so the lower index is 1 and the weight is 0.5, just as before. With `u` equal to NaN, the position is now -0.5, the lower index is -1 and the weight is 0.5. Both column reads, at -1 and at 0, clamp to column 0, so the result is the edge colour. That is the same answer as for `u` equal to 0. The emptiness check stays ahead of the sampling, so `SampleAxis` always receives a positive size.

Turning NaN into 0 silently has a cost: a painter with a broken formula would produce dark or transparent spots with no hint of the cause. `SetPixels` and `Fill` each receive their whole input in one call, so they can report it in one line. I use a warning rather than an error, because the write still goes through and `SetPixels` still returns true. Refusing the image is the other option, but then one bad channel would discard an otherwise usable image, and a caller that ignores the return value would keep the old pixels.

The single-pixel path stays silent. `SetPixel` is typically called inside a loop over the texture, so a warning there could repeat for every pixel and bury the rest of the log. `Color32::FromColor` stays silent too, as it knows neither the texture's name nor the position of the pixel. Both still get the defined value 0.

RGB24 needs care. After the conversion, `SetPixels` and `Fill` set alpha to 255 for that format, so a NaN alpha never matters there. Warning about it would be noise, and saying that it was stored as 0 would be false. `HasStoredNaN` therefore takes the format and looks at alpha only when the texture keeps it. The order of conversion and override is unchanged, so the stored alpha is 255 as before.

In `SetPixels` I count affected pixels, not channels, and remember the index of the first. The index becomes a position by dividing by the width: in a texture 4 wide, index 9 is reported as (1, 2). The division is safe, because it happens only after a pixel has been counted, and a texture with a pixel has a width above 0. `Fill` has no position to report, and it skips the warning on an empty texture, where nothing is stored.

Tests should pin a NaN in each channel passed to `Color32::FromColor`, expecting 0 in that channel and the usual bytes in the others. They should also sample with `u` and then `v` set to NaN and compare the result with the sample at 0. For `SetPixels`, a `LogCapture` can confirm one line with the right count and position, and no line for a NaN alpha in an RGB24 texture. A `Fill` with a NaN channel deserves the same check on an RGBA32 texture.

One thing remains to be checked in the build settings. Both `std::isnan` and the comparison in `ClampUnit` rely on normal floating-point rules, and a flag such as `-ffast-math` allows the compiler to assume that NaN never occurs. If the build uses such a flag, this source would have to be excluded from it. Probably it does not, but the tests above would show the difference either way.

@@ -4,6 +4,11 @@
  * whole-image writes compare sizes before touching anything. Every write path keeps alpha at 255
  * for RGB24, so readers need not check the format. No write here changes the version; that is left
  * to Apply().
+ *
+ * NaN is the one float that std::clamp lets through, and casting it to an integer is undefined. It
+ * counts as 0 here, both as a colour channel and as a sampling coordinate. SetPixels and Fill also
+ * log a warning, since they get all their input in one call; SetPixel stays silent, because a
+ * painting loop would repeat the line for every pixel.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,17 +19,50 @@
 
 namespace df {
 namespace {
+// Clamps to [0, 1] and turns NaN into 0. Any comparison with NaN is false, so the first test catches
+// it together with the negative numbers.
+float ClampUnit(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
 std::uint8_t ToByte(float v) {
     // Rounds half up like lround (the fraction of a number under 256 is exact), without its call: painted
     // textures convert every pixel.
-    const float c = std::clamp(v, 0.0f, 1.0f) * 255.0f;
+    const float c = ClampUnit(v) * 255.0f;
     // 0.5 scales to 127.5: whole is 127, the fraction 0.5 adds one, giving 128. An input of 1
     // gives exactly 255 with no fraction, so the sum cannot overflow the byte.
     const int whole = static_cast<int>(c);
     return static_cast<std::uint8_t>(whole + (c - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
+
+// Where a bilinear sample falls along one axis: between texels lo and lo + 1, with weight t for the
+// second. Either index may lie one step outside the texture; GetPixel clamps it.
+struct AxisSample {
+    int lo;
+    float t;
+};
+
+// Needs size > 0. A NaN coordinate samples like 0, at the left or bottom edge.
+AxisSample SampleAxis(float coord, int size) {
+    // Texel centres lie at half positions, hence the -0.5. At size 4, a coordinate of 0.5 gives
+    // position 1.5, an even mix of texels 1 and 2.
+    const float position = ClampUnit(coord) * static_cast<float>(size) - 0.5f;
+    // At coordinate 0 the position is -0.5 and floor gives -1 with t 0.5; both texels then clamp to
+    // 0, yielding the edge colour. A plain cast would give 0 and a negative weight.
+    const int lo = static_cast<int>(std::floor(position));
+    return {lo, position - static_cast<float>(lo)};
+}
+
+// Whether a channel that the format keeps is NaN. RGB24 overwrites alpha with 255, so a NaN there
+// never reaches the pixels and does not count.
+bool HasStoredNaN(const Color& c, TextureFormat format) {
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return true;
+    return format != TextureFormat::RGB24 && std::isnan(c.a);
+}
 }  // namespace
 
+// Out-of-range channels clamp to 0 or 255, and a NaN channel becomes 0.
 Color32 Color32::FromColor(const Color& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
@@ -72,17 +110,11 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (pixels_.empty()) return Color::Clear();
-    // Texel centres lie at half positions, hence the -0.5. At width 4, u = 0.5 gives fx 1.5, an
-    // even mix of columns 1 and 2.
-    const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(width_) - 0.5f;
-    const float fy = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(height_) - 0.5f;
-    // At u = 0, fx is -0.5 and floor gives -1 with tx 0.5; both columns then clamp to 0, yielding
-    // the edge colour. A plain cast would give 0 and a negative weight.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const Color bottom = Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Lerp(bottom, top, ty);
+    const AxisSample sx = SampleAxis(u, width_);
+    const AxisSample sy = SampleAxis(v, height_);
+    const Color bottom = Lerp(GetPixel(sx.lo, sy.lo), GetPixel(sx.lo + 1, sy.lo), sx.t);
+    const Color top = Lerp(GetPixel(sx.lo, sy.lo + 1), GetPixel(sx.lo + 1, sy.lo + 1), sx.t);
+    return Lerp(bottom, top, sy.t);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -98,9 +130,21 @@
                    height_, " texture");
         return false;
     }
+    std::size_t nanCount = 0;
+    std::size_t firstNaN = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (HasStoredNaN(pixels[i], format_)) {
+            if (nanCount == 0) firstNaN = i;
+            ++nanCount;
+        }
         pixels_[i] = Color32::FromColor(pixels[i]);
         if (format_ == TextureFormat::RGB24) pixels_[i].a = 255;
+    }
+    if (nanCount > 0) {
+        // A pixel was counted, so the texture is not empty and its width is above 0.
+        const std::size_t rowLength = static_cast<std::size_t>(width_);
+        Log::Warning("Texture '", name, "': SetPixels got NaN in ", nanCount, " pixels, the first at (",
+                     firstNaN % rowLength, ", ", firstNaN / rowLength, "); stored as 0");
     }
     return true;
 }
@@ -120,6 +164,9 @@
 void Texture2D::Fill(const Color& c) {
     Color32 p = Color32::FromColor(c);
     if (format_ == TextureFormat::RGB24) p.a = 255;
+    // An empty texture stores nothing, so there is nothing to warn about.
+    if (!pixels_.empty() && HasStoredNaN(c, format_))
+        Log::Warning("Texture '", name, "': Fill got a colour with NaN in it; stored as 0");
     std::fill(pixels_.begin(), pixels_.end(), p);
 }
 
